The table of control codes is only tried with the codes queued before the service's Main starts, although a real service gets them while it is running. The same rows should also hold when codes arrive one at a time during the run. The rows should check that the start handler runs once. After a stop that fails in the running state, the working loop should be shown to continue. Also, a missed state in a test that runs Main on its own thread currently takes down the whole test program. It should fail that test and let the others run.

The table test puts a row's codes into the controller in a loop, and only then calls Main on the test's own thread. By the time the service looks at its requests, all of the row's codes are already waiting. That is a good way to get a deterministic sequence, but it is the unusual way for a code to arrive. Normally a pause or a stop comes from another thread while the service is working, or while it is blocked because it is paused.

The two paths can differ. A queued code is found by a thread that is already awake, whereas a code sent to a paused service has to wake it. A bug in that wake-up passes the table as it stands, because the next code is there before the thread ever needs to wait. The paused-thread test sends its codes live, but it covers a single pause, continue and stop.

I therefore want each row to run a second time, with its codes sent during the run. The expectations need no second copy, because a row already holds the full status sequence, the stop count and the log entries. If the state machine is right, these do not depend on when the codes arrive. Writing separate live tests by hand for selected sequences would repeat those lists and let them drift apart.

The live test has to pace itself. If it sent all the codes in one burst after Running, most of them would probably queue up again and it would show little that is new. So after each code it waits until that code's reports have arrived, and only then sends the next one. WaitFor takes a running total and the status expected at that position, and the row's own statuses supply the status.

What is missing is how many reports each code causes. In the rows of the table a stop, pause, continue or shutdown gives a pending state and the state that follows, so that is two reports. An interrogation gives one, and any other code gives none. I put this in a small function instead of a new field in StateCase, since the rows are filled by position and a new field would mean changing each of them for a value that follows from the code.

Take the row described in the comment below the table test, with codes 2, 1, 3, 1 and one stop failure. Today the four codes are queued, Main runs to its end, and the sequence is compared once afterwards. In the live test the total starts at 2 with Running. The pause brings it to 4 with Paused, and the failing stop brings it to 6 with Paused again. The continue brings it to 8 with Running, and the second stop brings it to 10 with Stopped. If the service did not wake for the continue, the wait for report 8 would fail and the message would name code 3.

The first wait also has to suit the rows in which a handler fails. I take the expected status from position 2 of the row instead of writing Running, because a failing start goes from StartPending straight to Stopped. A row without codes then skips the loop and goes on to the join. For an ignored code the total does not move, so the wait returns at once and the next code follows directly. An unwanted extra report would still be caught, at the latest when the complete sequences are compared. I also assert that the total stays within the row's statuses before indexing, so that a badly written future row fails instead of reading past the vector.

Running Main on another thread leads to the second problem. The present tests hold a plain std::thread and use ASSERT_TRUE on WaitFor before they reach main.join(). A failed ASSERT_TRUE returns from the test function, so the std::thread is destroyed while it is still joinable, and that calls std::terminate. For example, if WaitFor(S::Paused, 4) returns false, the process aborts and the tests after it do not run. With a live test for each row, this would become a much more likely way to lose a test run.

A small owner for the thread solves this. It starts Main in its constructor, and its destructor ends the service and joins if the test has not joined already. I choose shutdown, code 5, for that clean-up because the stop handler in these tests can be told to throw, and a stop that fails would leave the thread running. The table's shutdown rows expect no call of the stop handler, so a remaining stop failure does not get in the way. With the same failed wait for Paused, the new code sends the shutdown, joins, and leaves an ordinary test failure.

This has a limit. If the service is so broken that it ignores the shutdown as well, the join in the destructor blocks. Detaching the thread would avoid that, but Main would then go on using a service and a reporter that are about to be destroyed, which is worse than a hang. The order of destruction matters for the same reason. In the two existing tests the service and the reporter are declared before the thread owner, so they outlive it. In the table tests they become members of the fixture, which outlives the test body.

With two table tests, the set-up and the final checks belong in the fixture. SetUp copies the three failure settings into the service before Main can start, which matters because they are plain fields and not atomics. The final checks keep the four comparisons that the table test makes now: statuses, stop count, log entries and final status. They run after Main has returned, or after the join in the live case, so nothing is still changing.

While moving those checks I also add the missing one for the start handler. The table compares stops, but it does not look at starts, so a handler called twice would go unnoticed. The handler should run once in each row. A failing start should also give 1, provided the counter goes up before the throw, and the row's log entry for that failure already shows that the handler is called.

The last gap is the working loop after a failed stop. The table can show that the status returns to Running, but a service that reports Running while its loop is held would pass those checks. A separate test with one stop failure waits for report 4, which is Running again, reads the loop counter and requires it to move on. A second stop then ends the service, and stops must be 2.

That test needs the same polling as the paused-thread test, which gives the loop up to 2000 pauses of 1 ms because Running can be reported before the next increment. I move the polling into TestService so that both tests share it, and the requirement in the paused-thread test stays the same: the counter must exceed the value read during the pause. An immediate check would be simpler, but it would fail at random whenever the test thread is faster than the loop.

@@ -114,11 +114,38 @@
             sender.ServiceThread()->Terminate();
         };
     }
+    // Running can be reported before the loop reaches its next increment, so the counter is
+    // polled, up to 2000 times with 1 ms pauses, instead of being checked at once.
+    bool LoopsPast(int seen) {
+        for (int i = 0; i < 2000 && loops.load() <= seen; ++i) std::this_thread::sleep_for(1ms);
+        return loops.load() > seen;
+    }
     // The returned function refers to this service and must not be called after the service is
     // gone.
     TServiceController GetServiceController() override {
         return [this](std::uint32_t code) { Controller(code); };
     }
+};
+
+// Runs Main on its own thread. A failed assertion leaves the test before it joins, and destroying
+// a joinable std::thread would end the whole test program, so the destructor ends the service and
+// joins. Declare it after the service and the reporter, which Main uses until the join.
+class BackgroundMain {
+public:
+    BackgroundMain(TestService& service, RecordingReporter& reporter)
+        : service_(service), thread_([&service, &reporter] { service.Main(reporter); }) {}
+    BackgroundMain(const BackgroundMain&) = delete;
+    BackgroundMain& operator=(const BackgroundMain&) = delete;
+    ~BackgroundMain() {
+        if (!thread_.joinable()) return;
+        service_.Controller(5); // shutdown, because a stop may be set to fail
+        thread_.join();
+    }
+    void Join() { thread_.join(); }
+
+private:
+    TestService& service_;
+    std::thread thread_;
 };
 
 // One row of the table: the codes and failures to feed in, then what must be observed. The rows
@@ -137,26 +164,70 @@
     std::vector<std::string> entries;
 };
 
-class ControlRequestTest : public testing::TestWithParam<StateCase> {};
+// Number of reports that one code causes in the rows of the table: a pending state and the state
+// after it, the current state again for an interrogation, or none for an ignored code.
+std::size_t ReportsFor(std::uint32_t code) {
+    switch (code) {
+    case 1:
+    case 2:
+    case 3:
+    case 5: return 2;
+    case 4: return 1;
+    default: return 0;
+    }
+}
+
+// The tests of the table share the row's settings and the final checks. They differ only in when
+// the codes arrive.
+class ControlRequestTest : public testing::TestWithParam<StateCase> {
+protected:
+    void SetUp() override {
+        service_.stopFailures = GetParam().stopFailures;
+        service_.startFails = GetParam().startFails;
+        service_.executeFails = GetParam().executeFails;
+    }
+    // To be called after Main has returned.
+    void CheckOutcome() {
+        const StateCase& c = GetParam();
+        EXPECT_EQ(reporter_.Statuses(), c.statuses);
+        EXPECT_EQ(service_.starts.load(), 1);
+        EXPECT_EQ(service_.stops.load(), c.stops);
+        EXPECT_EQ(reporter_.Entries(), c.entries);
+        EXPECT_EQ(service_.Status(), S::Stopped);
+    }
+
+    TestService service_;
+    RecordingReporter reporter_;
+};
 
 // Main runs on the test's own thread and returns once the service has ended, so the checks need no
 // waiting. Each row must therefore end the service itself, by a stop that succeeds, a shutdown, or
 // a failing start or loop; otherwise Main would not return.
 TEST_P(ControlRequestTest, ReportsTheStatesOfTheTable) {
+    const TServiceController controller = service_.GetServiceController();
+    for (const std::uint32_t code : GetParam().codes) controller(code); // queued before the thread runs
+    service_.Main(reporter_);
+    CheckOutcome();
+}
+
+// Each code is sent only after the reports of the one before have arrived, so a paused service has
+// to wake up for it instead of finding it in the queue.
+TEST_P(ControlRequestTest, ReportsTheSameStatesWhenCodesArriveOneByOne) {
     const StateCase& c = GetParam();
-    TestService service;
-    service.stopFailures = c.stopFailures;
-    service.startFails = c.startFails;
-    service.executeFails = c.executeFails;
-    const TServiceController controller = service.GetServiceController();
-    for (const std::uint32_t code : c.codes) controller(code); // queued before the thread runs
-    RecordingReporter reporter;
-    service.Main(reporter);
-
-    EXPECT_EQ(reporter.Statuses(), c.statuses);
-    EXPECT_EQ(service.stops.load(), c.stops);
-    EXPECT_EQ(reporter.Entries(), c.entries);
-    EXPECT_EQ(service.Status(), S::Stopped);
+    const TServiceController controller = service_.GetServiceController();
+    BackgroundMain main(service_, reporter_);
+
+    // The second report is Running, or Stopped after a failing start.
+    std::size_t count = 2;
+    ASSERT_TRUE(reporter_.WaitFor(c.statuses[count - 1], count));
+    for (const std::uint32_t code : c.codes) {
+        controller(code);
+        count += ReportsFor(code);
+        ASSERT_LE(count, c.statuses.size());
+        ASSERT_TRUE(reporter_.WaitFor(c.statuses[count - 1], count)) << "after code " << code;
+    }
+    main.Join();
+    CheckOutcome();
 }
 
 // Example with codes 2, 1, 3, 1 and one stop failure: the pause gives PausePending and Paused, the
@@ -258,7 +329,7 @@
 TEST(ServiceStateTest, PausedServiceThreadWaitsUntilTheNextRequest) {
     TestService service;
     RecordingReporter reporter;
-    std::thread main([&] { service.Main(reporter); });
+    BackgroundMain main(service, reporter);
     const TServiceController controller = service.GetServiceController();
 
     ASSERT_TRUE(reporter.WaitFor(S::Running, 2));
@@ -272,13 +343,29 @@
 
     controller(SERVICE_CONTROL_CONTINUE);
     ASSERT_TRUE(reporter.WaitFor(S::Running, 6));
-    // Running can be reported before the loop reaches its next increment, so the counter is
-    // polled, up to 2000 times with 1 ms pauses, instead of being checked at once.
-    for (int i = 0; i < 2000 && service.loops.load() == loopsWhenPaused; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_GT(service.loops.load(), loopsWhenPaused);
+    EXPECT_TRUE(service.LoopsPast(loopsWhenPaused)) << "the working loop did not go on after the pause";
 
     controller(SERVICE_CONTROL_STOP);
-    main.join();
+    main.Join();
+    EXPECT_EQ(service.Status(), S::Stopped);
+}
+
+// The reported Running alone does not show that the loop is working again after a failed stop, so
+// the loop counter has to move as well.
+TEST(ServiceStateTest, FailedStopLeavesTheWorkingLoopRunning) {
+    TestService service;
+    service.stopFailures = 1;
+    RecordingReporter reporter;
+    BackgroundMain main(service, reporter);
+
+    ASSERT_TRUE(reporter.WaitFor(S::Running, 2));
+    service.Controller(SERVICE_CONTROL_STOP);
+    ASSERT_TRUE(reporter.WaitFor(S::Running, 4));
+    EXPECT_TRUE(service.LoopsPast(service.loops.load())) << "the working loop ended with the failed stop";
+
+    service.Controller(SERVICE_CONTROL_STOP);
+    main.Join();
+    EXPECT_EQ(service.stops.load(), 2);
     EXPECT_EQ(service.Status(), S::Stopped);
 }
 
@@ -303,14 +390,14 @@
     // stays in place and ends the thread.
     service.OnExecute = nullptr;
     RecordingReporter reporter;
-    std::thread main([&] { service.Main(reporter); });
+    BackgroundMain main(service, reporter);
     ASSERT_TRUE(reporter.WaitFor(S::Running, 2));
     // Interrogation repeats the current state, so a third report of Running proves that the thread
     // handles requests without a loop of its own.
     service.Controller(SERVICE_CONTROL_INTERROGATE);
     ASSERT_TRUE(reporter.WaitFor(S::Running, 3));
     service.Controller(SERVICE_CONTROL_STOP);
-    main.join();
+    main.Join();
     EXPECT_EQ(reporter.Statuses().back(), S::Stopped);
 }
 
